Right-clicking the stereo-by-frequency view opens the scope area's menu, but that menu holds nothing about the spot that was clicked. Someone who has dragged a crossover or a band's width has no way there to put just that one back to its default.

When the right-click lands on that view, offer to reset the width of the band under the pointer, and also the crossover if the pointer is on one. An item should be greyed out when its value is already at the default. The host should see each reset as a single gesture. A right-click on the vector scope should open the same menu as today.

At present `mouseDown` lets a popup click through when it lands on the editor itself or on `frequencyView`, and then treats both cases alike. It calls `makeScopeViewMenu()` and shows the result at the pointer. The event already says which component was clicked, but that is used only to reject other components. So a right-click on a crossover line gives the same general menu as a right-click on the vector scope.

The view can be asked what lies under the pointer. `getHoverInfo()` returns the processing band, and the index of the crossover that a press would drag, or -1 when there is none. `StereoFrequencyView::Parameters::find` looks up the parameters in the same order, as arrays of crossovers and widths. Together they lead from the click to the exact parameter, so I need neither a second hit test with its own tolerance nor another list of parameter IDs that could drift from the view's.

I add the items in `mouseDown` and leave the menu that `makeScopeViewMenu()` returns as it is. That function depends only on the current view and band mode, and tests build the menu from it directly, without a mouse. The reset items depend on where the pointer is, so they belong to the click. This also leaves the vector scope's menu alone, because the extra items are added only when `e.eventComponent` is `&frequencyView`.

The reset itself should take the default from the parameter, through `getDefaultValue()`, and not from the view's constants. Those constants describe what the view shows when a parameter is missing. They probably agree with the parameter layout, but the parameter is the authority on its own default. That value is already normalised, so it can go straight to `setValueNotifyingHost`.

The band mode action already wraps its write in `beginChangeGesture` and `endChangeGesture`, and a reset needs the same wrapping so that the host records it as one gesture. I move those three calls into a small helper, `setInOneGesture`, and let both actions use it. The band mode action keeps its null check and its conversion with `convertTo0to1`, so choosing a mode sends the same value in the same order as before.

Take a band whose width has been dragged to 1.6, in a parameter running from 0 to 2 with a default of 1. If that range is linear, its normalised value is 0.8 and its default is 0.5. Today a right-click there offers nothing for that band. With the change, if it is the second band, the menu ends with "Reset Width of Band 2", enabled because 0.8 and 0.5 differ by far more than the tolerance, and choosing it sends 0.5 in one gesture. If the width is already 1, the item still appears but is greyed. When the pointer is also on a crossover, an item naming that crossover's current frequency comes first.

The greying needs a tolerance. A parameter may store its value in its own units, so a normalised default can come back from the conversion with a small rounding error, and an exact comparison could leave the item enabled right after a reset. I use 0.0001 of the normalised range, which should be too small a difference for anyone to care about. A missing parameter counts as not moved, so its item is disabled and the action never dereferences a null pointer. If `getHoverInfo()` returns nothing, neither the items nor the separator are added, and the menu is today's menu.

The action captures the parameter pointer and not the editor. The processor outlives every editor and any menu it opened, which is the same reasoning the band mode action already relies on. The parameter is also fixed when the menu opens, so moving the pointer towards an item cannot change which band gets reset. One thing still has to be checked: a crossover's default may lie beyond a neighbour that has been moved a long way. A host can already send such values through automation, so the engine and the view probably cope with them, but it deserves a look.

A test should put the pointer over a band whose width has been changed, open the menu with a right-click on the frequency view, and trigger the reset. It should then check that this width returns to its default while the other widths and the crossovers stay put. It should also cover the greyed item at the default, the crossover item that appears only when the pointer is on a line, and a click on the vector scope, which must add nothing. The existing checks on `makeScopeViewMenu()` should hold without changes.

@@ -3,7 +3,20 @@
 #include "ScopeViewMenu.h"
 #include "engine/parameters/ParameterIDs.h"
 
+#include <cmath>
+
 using View = ScopeViewSetting::View;
+
+namespace
+{
+    /** A choice from a menu reaches the host as one complete gesture. */
+    void setInOneGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalisedValue);
+        parameter.endChangeGesture();
+    }
+}
 
 void Varnoktemp24AudioProcessorEditor::showScopeView (View view)
 {
@@ -65,15 +78,44 @@
 
     // The processor outlives every editor and so every menu an editor opened.
     actions.setBandMode = [mode] (int value) {
-        if (mode == nullptr)
-            return;
-
-        mode->beginChangeGesture();
-        mode->setValueNotifyingHost (mode->convertTo0to1 ((float) value));
-        mode->endChangeGesture();
+        if (mode != nullptr)
+            setInOneGesture (*mode, mode->convertTo0to1 ((float) value));
     };
 
     return ScopeViewMenu::makeMenu (scopeView, currentMode, std::move (actions));
+}
+
+namespace
+{
+    /** An item that returns the parameter to its default; greyed while it is there already, or
+        when there is no such parameter. */
+    void addResetItem (juce::PopupMenu& menu, const juce::String& text, juce::RangedAudioParameter* parameter)
+    {
+        // A value converted to the parameter's units and back may miss the default by a rounding.
+        const auto moved = parameter != nullptr
+                           && std::abs (parameter->getValue() - parameter->getDefaultValue()) > 1.0e-4f;
+
+        menu.addItem (text, moved, false, [parameter] { setInOneGesture (*parameter, parameter->getDefaultValue()); });
+    }
+
+    /** Resets for what lies under the pointer: the crossover, if it is on one, and the band's width. */
+    void addResetItems (juce::PopupMenu& menu, const StereoFrequencyView& view, juce::AudioProcessorValueTreeState& state)
+    {
+        const auto hover = view.getHoverInfo();
+
+        if (! hover.has_value())
+            return;
+
+        const auto parameters = StereoFrequencyView::Parameters::find (state);
+        menu.addSeparator();
+
+        if (hover->crossover >= 0)
+            addResetItem (menu, "Reset Crossover at " + StereoFrequencyView::frequencyText (hover->crossoverHz),
+                          parameters.crossovers[(size_t) hover->crossover]);
+
+        addResetItem (menu, "Reset Width of Band " + juce::String (hover->band + 1),
+                      parameters.widths[(size_t) hover->band]);
+    }
 }
 
 void Varnoktemp24AudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
@@ -82,7 +124,12 @@
     if (! e.mods.isPopupMenu() || (e.eventComponent != this && e.eventComponent != &frequencyView))
         return;
 
-    makeScopeViewMenu().showMenuAsync (juce::PopupMenu::Options()
-                                           .withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 })
-                                           .withParentComponent (this));
+    auto menu = makeScopeViewMenu();
+
+    if (e.eventComponent == &frequencyView)
+        addResetItems (menu, frequencyView, audioProcessor.apvts);
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 })
+                            .withParentComponent (this));
 }
